When the host refuses part of a dialog's layout, nobody finds out. The group methods and the methods that add controls drop the status that the host returns, so createLayout carries on and the window can open with controls missing. A refused layout operation should raise an error that says what the host could not do, so that an unhandled refusal makes createLayout report failure to the host. Likewise, a user area's minimumSize that fails part-way must not leave the host with a half-written size; the host's values should then stay as they were.

Every layout operation in the host's table except attachUserArea returns a status, and the convention there is 1 for success and 0 for failure. The layout methods of Dialog ignore that status. groupBegin, groupEnd, addCheckbox, addUserArea and the others make one call, discard the result and return void. A refusal by the host therefore disappears at the first point where the program could notice it.

The consequence shows up one level higher. The createLayout callback returns 1 or 0 from the handler's own result, and an exception counts as 0. Since the handler learns nothing about a refused control, it most likely returns true, and the host is told that a layout is complete when it is not. The user then gets a window with a control missing, and nothing explains why.

Take addCheckbox with id 1012 and the label "Motion blur", and suppose the host returns 0. Today the method returns normally, the handler goes on to the next control, and the callback answers 1 if the handler returns true. With the new behaviour, addCheckbox throws a std::runtime_error with the message: The host could not add checkbox 1012 "Motion blur". If the handler lets it pass, the callback catches it and answers 0.

I choose an exception because the path for it already exists. The callbacks catch everything that a handler throws, and createLayout already translates an exception into 0. The layout methods are meant to be called from DialogHandler::createLayout, so a throw from them lands in that catch. Nothing new has to cross the boundary to the host, and no handler has to change to benefit.

Returning bool from each layout method is the obvious alternative, but I reject it. It changes the class declaration, and it relies on every caller checking every result. The layout code makes long runs of these calls, so checks would clutter it, and one forgotten check would bring the silent failure back. Collecting a failure flag in Dialog would need a new member and a rule about when to reset it.

The message matters because a bare status says only that something failed. An identifier is not always enough either. The layout code begins its outer group with control::kNone as the id, and other groups and labels probably do the same, so several of them can share one identifier. For that reason the message for a label, checkbox or button also quotes its text, and the message for a group gives its columns and rows. For an entry, the message gives the value, the label and the drop-down.

groupEnd, groupBorderSpace and groupSpace take no identifier at all. For the two spacing methods I put the requested numbers in the message, since those are what a developer can search for in the layout code. groupEnd has nothing to distinguish one call from another, so its message only says that the current group could not be ended.

To keep the wording consistent, a small helper in the anonymous namespace builds the error from the action. Two overloads complete the action with an identifier, or with an identifier and a label. The strings are built only when the host has refused, so a successful layout does no extra work beyond comparing the status with 0.

I have to be honest about where the text ends up. The createLayout callback catches with no exception object, so the host receives 0 and not the message. The text serves a handler that catches the error itself and a developer who stops on the throw in a debugger. Showing a message box from inside a layout callback would be more visible, but it would open a modal window while the host is still building another one, so I leave that out.

A handler that considers a control optional keeps that freedom. It can catch the error around that one call and continue with the rest of the layout. The progress bar, which goes through addCustomControl, is the likeliest candidate. By default I treat every layout operation as required, because Dialog has no way to know which controls a particular window can do without.

I do not extend this to the setters. They are also used while the window is in use, for instance when the export job enables its button, and a refused value there should not abort the work around it. attachUserArea stays as it is too, because the UserArea that it returns already has attached() to tell whether there is an area behind it. The comment at the top of the source has to spell out these different reactions, since it currently mentions host failure only for getters.

There is a second layout failure that goes wrong silently. userAreaMinimumSize passes the host's own integers to the handler by reference. Suppose both hold 0, and the handler writes 320 to the width and then throws. The exception is swallowed, and the host continues with 320 by 0, which is a size that nobody chose. The callback returns void, so it cannot report the failure, but it can avoid handing over half an answer.

The fix is to let the handler work on copies and to store both values only after minimumSize returns. In the same example the host keeps 0 by 0. The copies start with the host's current values rather than 0, so a handler that reads them, or that leaves one of them alone, gets the same result as before. The pointers are still dereferenced, so the requirement that they are not null remains and the comment keeps saying so.

A test should make the host return 0 for one layout operation at a time, then check that the createLayout callback answers 0 and that the message names the control. It should also check that the callback answers 1 when every operation returns 1 and the handler returns true. For the user area, one handler that throws after writing only the width should leave both host values unchanged, and a normal handler should have both of its values delivered. Any substitute host used in tests must return 1 from the layout operations that it accepts, which is what the table's convention already demands.

@@ -2,11 +2,16 @@
  * Wraps a host dialog. The constructor registers callbacks with the DialogHandler as self, and
  * each callback casts self back, forwards the call to the handler and catches every exception so
  * that none reaches the host. Layout methods, setters and getters each forward to one table
- * operation with the dialog handle; getters return no value when the host reports failure. User
- * areas get their own callback set with a UserAreaHandler as self.
+ * operation with the dialog handle. When the host reports failure, layout methods throw, getters
+ * return no value and setters ignore it. An error that a layout method throws and the handler does
+ * not catch makes the createLayout callback report failure to the host. User areas get their own
+ * callback set with a UserAreaHandler as self.
  */
 #include "host/dialog.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "host/connection.h"
 #include "host/host_ids.h"
 
@@ -19,7 +24,25 @@
 
 DialogHandler &handlerOf(void *self) { return *static_cast<DialogHandler *>(self); }
 
-// Handler results go to the host as 1 or 0, and an exception counts as 0.
+// The error a layout method throws when the host reports failure. The host's status only says that
+// something failed, so the message says what: action completes "The host could not ...".
+std::runtime_error layoutError(const std::string &action) {
+  return std::runtime_error("The host could not " + action + ".");
+}
+
+// The same for an action on one control, which the message names by its identifier.
+std::runtime_error layoutError(const std::string &action, int32_t id) {
+  return layoutError(action + " " + std::to_string(id));
+}
+
+// The same for a control with a text. Controls may share an identifier, so the message quotes the
+// text as well.
+std::runtime_error layoutError(const std::string &action, int32_t id, const std::string &text) {
+  return layoutError(action + " " + std::to_string(id) + " \"" + text + "\"");
+}
+
+// Handler results go to the host as 1 or 0, and an exception counts as 0. That is also how the
+// host learns of a layout method that failed within createLayout.
 int32_t createLayout(void *self) {
   try {
     return handlerOf(self).createLayout() ? 1 : 0;
@@ -68,9 +91,14 @@
 
 void userAreaMinimumSize(void *self, int32_t *width, int32_t *height) {
   try {
-    // The host's width and height pointers are dereferenced for the handler, so they must not be
-    // null.
-    static_cast<UserAreaHandler *>(self)->minimumSize(*width, *height);
+    // The handler works on copies, so that the host's values stay as they were when it throws
+    // after setting only one of them. The host's width and height pointers are dereferenced here,
+    // so they must not be null.
+    int32_t newWidth = *width;
+    int32_t newHeight = *height;
+    static_cast<UserAreaHandler *>(self)->minimumSize(newWidth, newHeight);
+    *width = newWidth;
+    *height = newHeight;
   } catch (...) {
   }
 }
@@ -106,56 +134,93 @@
   call(&HostApi::dialogSetTimer, handle_, milliseconds);
 }
 
+// The group methods and the add methods below throw when the host refuses the operation, because a
+// window with a part missing must not pass for a complete one. A handler that can do without a
+// control may catch the error and go on.
 void Dialog::groupBegin(int32_t id, int32_t flags, int32_t columns, int32_t rows) {
-  call(&HostApi::groupBegin, handle_, id, flags, columns, rows);
-}
-
-void Dialog::groupEnd() { call(&HostApi::groupEnd, handle_); }
+  if (call(&HostApi::groupBegin, handle_, id, flags, columns, rows) == 0) {
+    throw layoutError("begin group " + std::to_string(id) + " with " + std::to_string(columns) +
+                      " columns and " + std::to_string(rows) + " rows");
+  }
+}
+
+void Dialog::groupEnd() {
+  if (call(&HostApi::groupEnd, handle_) == 0) {
+    throw layoutError("end the current group");
+  }
+}
 
 void Dialog::groupBorderSpace(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  call(&HostApi::groupBorderSpace, handle_, left, top, right, bottom);
+  if (call(&HostApi::groupBorderSpace, handle_, left, top, right, bottom) == 0) {
+    throw layoutError("set the group's border space to " + std::to_string(left) + ", " +
+                      std::to_string(top) + ", " + std::to_string(right) + ", " +
+                      std::to_string(bottom));
+  }
 }
 
 void Dialog::groupSpace(int32_t horizontal, int32_t vertical) {
-  call(&HostApi::groupSpace, handle_, horizontal, vertical);
+  if (call(&HostApi::groupSpace, handle_, horizontal, vertical) == 0) {
+    throw layoutError("set the group's inner space to " + std::to_string(horizontal) + ", " +
+                      std::to_string(vertical));
+  }
 }
 
 void Dialog::addLabel(int32_t id, int32_t flags, int32_t minWidth, const std::string &text) {
-  call(&HostApi::addStaticText, handle_, id, flags, minWidth, kNoMinimum, text.c_str());
+  if (call(&HostApi::addStaticText, handle_, id, flags, minWidth, kNoMinimum, text.c_str()) == 0) {
+    throw layoutError("add label", id, text);
+  }
 }
 
 void Dialog::addCheckbox(int32_t id, int32_t flags, int32_t minWidth, const std::string &label) {
-  call(&HostApi::addCheckbox, handle_, id, flags, minWidth, kNoMinimum, label.c_str());
+  if (call(&HostApi::addCheckbox, handle_, id, flags, minWidth, kNoMinimum, label.c_str()) == 0) {
+    throw layoutError("add checkbox", id, label);
+  }
 }
 
 void Dialog::addSlider(int32_t id, int32_t flags, int32_t minWidth) {
-  call(&HostApi::addEditSlider, handle_, id, flags, minWidth, kNoMinimum);
+  if (call(&HostApi::addEditSlider, handle_, id, flags, minWidth, kNoMinimum) == 0) {
+    throw layoutError("add slider", id);
+  }
 }
 
 void Dialog::addNumber(int32_t id, int32_t flags, int32_t minWidth) {
-  call(&HostApi::addEditNumber, handle_, id, flags, minWidth, kNoMinimum);
+  if (call(&HostApi::addEditNumber, handle_, id, flags, minWidth, kNoMinimum) == 0) {
+    throw layoutError("add number field", id);
+  }
 }
 
 void Dialog::addButton(int32_t id, int32_t flags, int32_t minWidth, const std::string &label) {
-  call(&HostApi::addButton, handle_, id, flags, minWidth, kNoMinimum, label.c_str());
+  if (call(&HostApi::addButton, handle_, id, flags, minWidth, kNoMinimum, label.c_str()) == 0) {
+    throw layoutError("add button", id, label);
+  }
 }
 
 void Dialog::addDropDown(int32_t id, int32_t flags, int32_t minWidth) {
-  call(&HostApi::addComboBox, handle_, id, flags, minWidth, kNoMinimum);
+  if (call(&HostApi::addComboBox, handle_, id, flags, minWidth, kNoMinimum) == 0) {
+    throw layoutError("add drop-down", id);
+  }
 }
 
 // Adds an entry with the given value and label to drop-down id.
 void Dialog::addDropDownEntry(int32_t id, int32_t value, const std::string &label) {
-  call(&HostApi::addComboEntry, handle_, id, value, label.c_str());
+  if (call(&HostApi::addComboEntry, handle_, id, value, label.c_str()) == 0) {
+    throw layoutError("add entry " + std::to_string(value) + " \"" + label + "\" to drop-down",
+                      id);
+  }
 }
 
 void Dialog::addCustomControl(int32_t id, int32_t type, int32_t flags, int32_t minWidth,
                               int32_t minHeight) {
-  call(&HostApi::addCustomGui, handle_, id, type, flags, minWidth, minHeight);
+  if (call(&HostApi::addCustomGui, handle_, id, type, flags, minWidth, minHeight) == 0) {
+    throw layoutError("add custom control of type " + std::to_string(type) + " with identifier",
+                      id);
+  }
 }
 
 void Dialog::addUserArea(int32_t id, int32_t flags, int32_t minWidth, int32_t minHeight) {
-  call(&HostApi::addUserArea, handle_, id, flags, minWidth, minHeight);
+  if (call(&HostApi::addUserArea, handle_, id, flags, minWidth, minHeight) == 0) {
+    throw layoutError("add user area", id);
+  }
 }
 
 UserArea Dialog::attachUserArea(int32_t id, UserAreaHandler &handler) {
